The gateway order test in the devices tree checks three rows and stops there. It should also cover gateways appended unsorted and then sorted, as a project load does. The view must show both orders, and an index held across the sort must stay on its gateway.

The present checks read rows 0 to 2 of the view's model and expect 10.0.0.200, 192.168.1.3 and 192.168.1.20. Nothing after them changes the tree, so they pin down one settled order. TTreeModel has a second way to reach that order: Append leaves a node at the end, and Sort puts every level in tree order later. A project load takes that way. TTreeAdapter handles a sort through its own pair of notifications, TreeAboutToReorder and TreeReordered, and it has to remap persistent indexes between the two. A fault there leaves the present three checks green.

I continue in the same test, because its three gateways are already in place and the subject is still address order. Two more gateways are enough. 192.168.1.100 already belongs last, while 10.0.0.9 has to travel from the last row to the first. Comparing whole lists of captions also catches a missing or duplicated row, so I want a small helper that reads the top-level captions from the model. Reading the core tree directly would be shorter, but it would bypass the adapter, which is the part at risk.

After the two appends, the model should give 10.0.0.200, 192.168.1.3, 192.168.1.20, 192.168.1.100, 10.0.0.9. After Sort it should give 10.0.0.9, 10.0.0.200, 192.168.1.3, 192.168.1.20, 192.168.1.100. Sorting by caption text would put 10.0.0.200 before 10.0.0.9 and 192.168.1.100 before 192.168.1.3, so the second list also tells numeric order from text order.

The persistent index is taken on row 4, where 10.0.0.9 stands before the sort. Afterwards its row must be 0 and its text must still be 10.0.0.9. I check both, since a stale index would stay at row 4 and read 192.168.1.100. Checking the unsorted list first matters too: without it, an Append that sorted at once would show up only as a failure of the persistent index checks, and the sort would have nothing to move.

@@ -46,6 +46,14 @@
     std::vector<std::string> out;
     for (const auto& l : w.Memo()->toPlainText().split('\n'))
         if (!l.isEmpty()) out.push_back(l.toStdString());
+    return out;
+}
+
+// Captions of the top-level rows as the view's model gives them, from the first row down.
+std::vector<std::string> RootCaptions(const QAbstractItemModel& m) {
+    std::vector<std::string> out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out.push_back(m.index(row, 0).data().toString().toStdString());
     return out;
 }
 
@@ -172,6 +180,21 @@
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("10.0.0.200"));
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("192.168.1.3"));
     EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("192.168.1.20"));
+
+    // A load appends without sorting and sorts afterwards. The view follows both steps, and an
+    // index kept across the sort stays on its gateway.
+    tree.Append(nullptr, "192.168.1.100", host("192.168.1.100"));
+    tree.Append(nullptr, "10.0.0.9", host("10.0.0.9"));
+    EXPECT_EQ(RootCaptions(*m),
+              (std::vector<std::string>{"10.0.0.200", "192.168.1.3", "192.168.1.20",
+                                        "192.168.1.100", "10.0.0.9"}));
+    const QPersistentModelIndex kept(m->index(4, 0));
+    tree.Sort();
+    EXPECT_EQ(RootCaptions(*m),
+              (std::vector<std::string>{"10.0.0.9", "10.0.0.200", "192.168.1.3", "192.168.1.20",
+                                        "192.168.1.100"}));
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(kept.data().toString(), QStringLiteral("10.0.0.9"));
 }
 
 TEST(MainWindow, CloseQueryCancelKeepsTheProjectOpen) {
